When two test bitmaps do not match, DescribeDifference and SameMemory say too little to act on. Both stop at the first difference, so one stray pixel reads the same as a wholly wrong frame. SameMemory also prints decimal digits after its "0x", does not say whether a byte belongs to a pixel or to row padding, and answers only "shapes differ" for unequal row sizes or heights. The messages should still begin with the first difference, then give how many pixels or bytes differ and where they lie. Which bitmaps count as equal must not change.

DescribeDifference walks the pixels row by row, masks each pair, and returns as soon as Pa and Pb disagree. SameMemory does the same over raw row bytes and returns an AssertionFailure from inside its loop. In both cases the reader learns one position and two values. That is enough to know that a test fails, but it says nothing about the kind of failure, because an off-by-one column, a shifted block and a completely wrong picture can all begin at the same pixel.

SameMemory has a real defect as well. It streams std::hex and then the byte values straight into testing::AssertionResult. GoogleTest's operator<< on that class formats each streamed value through a fresh Message, so the manipulator changes a temporary stream and is lost before the integers arrive. The bytes therefore come out in decimal behind a literal "0x", which is worse than plain decimal because it looks like a valid hexadecimal number. DescribeDifference does not suffer from this, since it writes to one std::ostringstream where std::hex stays in effect.

A small example shows the defect. Take two pf8bit bitmaps of 3x2, whose rows are 4 bytes after alignment, which differ only in byte 3 of row 0, with 0xAB in one and 0xAC in the other. Today the message is "row 0 byte 3: 0x171 vs 0x172". With the change it reads "row 0 byte 3: 0xab vs 0xac (row padding); 1 of 8 bytes differ, within bytes 3 to 3 of rows 0 to 0". The reader sees the true values and learns at once that no visible pixel is wrong.

For DescribeDifference, take two pf32bit bitmaps of 4x2 that differ at (1,0), with 0x102030 against 0x102031, and again at (3,1). Today the text is "pixel (1,0): 0x102030 vs 0x102031", and the second pixel goes unmentioned. With the change the same text comes first, followed by "; 2 of 8 pixels differ, within pixels 1 to 3 of rows 0 to 1". Keeping the old wording as a prefix means the new information is purely additional.

To get the extent, both loops have to run to the end instead of returning early. I want them to share the bookkeeping, so a small TDifferenceArea holds a count and a TRect, and its Add method takes a position. The first call sets the rectangle to a single cell; each later call widens Left and Right as needed and moves Bottom. Top needs no update because both loops visit rows in increasing order. The same structure serves pixels and bytes, since X is simply whichever unit the comparison counts. UnionRect could do the widening, but I would first have to check that it tolerates its destination also being an operand, and std::min and std::max are just as short.

The alternative would be to list the first few differences instead of a count and a box. I prefer the summary because its length stays bounded, and because a list of neighbouring pixels from the top row says little about how far down the damage goes. Printing a map of the differing pixels would be readable for tiny bitmaps only. A count next to a rectangle also separates a solid block from scattered pixels, because the reader can compare the count with the area of the box.

TRect has exclusive right and bottom edges, while people read a range such as "1 to 3" as including both ends. DescribeArea therefore subtracts one from Right and Bottom when it prints. Its units are passed in as "pixels" or "bytes", so the two messages keep the same form and nobody has to remember which function uses which convention.

For SameMemory the byte number alone is awkward, because the reader has to divide by the pixel size to find the column. DescribeByte does that from PixelFormatStorageBits. In a pf24bit row, byte 4 belongs to pixel 1. In a pf1bit row of width 10, byte 1 holds pixels 8 to 9, the upper end being limited by the width, and byte 2 is row padding. For the formats with several pixels in a byte I name the range the byte holds and not a single pixel, which stays true even when the differing bits are the unused ones at the end of that byte.

That translation only makes sense when both bitmaps lay out their rows alike. SameMemory deliberately compares bitmaps of different width or format as long as stride and height agree, and I leave that rule alone. In such a comparison one byte can belong to different pixels on the two sides, so the parenthesis appears only when width and format both match. The byte position, the values and the extent are still given either way.

The early exit for unequal stride or height now reports the quantities it tests: bytes per row and number of rows for each side. I do not add width and format there, because they are not what that condition looks at, and a message that listed them could suggest that they decide the outcome. DescribeDifference already prints both sizes and formats when its own shape check fails, so it needs nothing more.

The verdicts must stay exactly as they are. Equal bitmaps leave Area.Count at 0, so DescribeDifference returns the empty text of an untouched stream, and SameMemory returns AssertionSuccess. This matters because tests rely on emptiness: some compare the result with "", and blend_transition_test.cpp counts frames for which it is not empty. The pf32bit mask is also untouched, so the fourth byte still does not count as a pixel difference. The cost is that a differing pair is now scanned to the end, as an equal pair already is, which seems acceptable for test bitmaps.

A test of these helpers should pin down the two examples above, in particular the hexadecimal digits, since that is the part that goes wrong silently. It should also cover a later difference further left than the first, so that Left has to move, a pf1bit row whose last pixel byte is only partly used, and two bitmaps of equal stride but different width, where no pixel may be named. Identical bitmaps should still give an empty description and a success. The comment at the top of the file also needs to say that both comparisons report the spread.

@@ -2,17 +2,57 @@
  * Builds repeatable test bitmaps and compares them, for messages in tests. FillNoise runs a linear
  * congruential generator over every row byte, then repairs values the format cannot hold;
  * NoiseBitmap and PlainBitmap wrap construction around it or around a canvas fill.
- * DescribeDifference compares pixel values while SameMemory compares raw row bytes, and
- * BlitConvertValue predicts the value a blit writes between two formats. No state is shared, so
+ * DescribeDifference compares pixel values while SameMemory compares raw row bytes; both report the
+ * first difference and how far the differences spread. BlitConvertValue predicts the value a blit
+ * writes between two formats. No state is shared, so
  * each result depends only on its arguments.
  */
 #include "support/bitmap_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "gdi/canvas.h"
 
 namespace vte::test {
+
+namespace {
+
+// How many places differ and the rectangle around them. X counts pixels or bytes of a row, as the
+// comparison does; places are added row by row from the top, so Box.Top never moves.
+struct TDifferenceArea {
+  int Count = 0;
+  TRect Box;
+
+  void Add(int X, int Y) {
+    if (Count++ == 0) Box = Bounds(X, Y, 1, 1);
+    Box.Left = std::min(Box.Left, X);
+    Box.Right = std::max(Box.Right, X + 1);
+    Box.Bottom = Y + 1;
+  }
+};
+
+// The end of a message, e.g. "; 2 of 8 pixels differ, within pixels 1 to 3 of rows 0 to 1". Both
+// ends of each range are included.
+std::string DescribeArea(const TDifferenceArea& Area, int Total, const char* Units) {
+  std::ostringstream Out;
+  Out << "; " << Area.Count << " of " << Total << " " << Units << " differ, within " << Units << " "
+      << Area.Box.Left << " to " << Area.Box.Right - 1 << " of rows " << Area.Box.Top << " to "
+      << Area.Box.Bottom - 1;
+  return Out.str();
+}
+
+// What byte I of a row holds: a pixel, several in pf1bit and pf4bit, or only row padding.
+std::string DescribeByte(const TBitmap& Bitmap, int I) {
+  const int Bits = PixelFormatStorageBits(Bitmap.PixelFormat());
+  const int First = I * 8 / Bits;
+  if (First >= Bitmap.Width()) return "row padding";
+  const int Last = std::min((I * 8 + 7) / Bits, Bitmap.Width() - 1);
+  if (Last == First) return "pixel " + std::to_string(First);
+  return "pixels " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+}  // namespace
 
 void FillNoise(TBitmap& Bitmap, std::uint32_t Seed) {
   // Seed 0 starts the generator at state 1.
@@ -60,30 +100,46 @@
   const TPixelFormat F = A.PixelFormat();
   // The fourth byte of pf32bit is not compared, so 0xFF102030 and 0x00102030 count as equal.
   const std::uint32_t Mask = F == pf32bit ? 0xFFFFFFu : 0xFFFFFFFFu;
+  TDifferenceArea Area;
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X) {
       const std::uint32_t Pa = ReadPixel(A.ScanLine(Y), X, F) & Mask;
       const std::uint32_t Pb = ReadPixel(B.ScanLine(Y), X, F) & Mask;
-      if (Pa != Pb) {
+      if (Pa == Pb) continue;
+      if (Area.Count == 0)
         Out << "pixel (" << X << "," << Y << "): 0x" << std::hex << Pa << " vs 0x" << Pb;
-        return Out.str();
-      }
+      Area.Add(X, Y);
     }
-  return {};
+  if (Area.Count > 0) Out << DescribeArea(Area, A.Width() * A.Height(), "pixels");
+  return Out.str();
 }
 
 testing::AssertionResult SameMemory(const TBitmap& A, const TBitmap& B) {
   // Only stride and height are checked, so bitmaps of different width or format but equal stride
   // are still compared byte for byte.
   if (A.ScanlineBytes() != B.ScanlineBytes() || A.Height() != B.Height())
-    return testing::AssertionFailure() << "shapes differ";
+    return testing::AssertionFailure()
+           << "shapes differ: " << A.ScanlineBytes() << " bytes by " << A.Height() << " rows vs "
+           << B.ScanlineBytes() << " bytes by " << B.Height() << " rows";
+  // A byte belongs to the same pixels in both only when width and format agree.
+  const bool SameLayout = A.Width() == B.Width() && A.PixelFormat() == B.PixelFormat();
+  // The message is built in one stream, since AssertionResult formats each value separately and
+  // would lose std::hex.
+  std::ostringstream Out;
+  TDifferenceArea Area;
   for (int Y = 0; Y < A.Height(); ++Y)
-    for (int I = 0; I < A.ScanlineBytes(); ++I)
-      if (A.ScanLine(Y)[I] != B.ScanLine(Y)[I])
-        return testing::AssertionFailure()
-               << "row " << Y << " byte " << I << ": 0x" << std::hex << int(A.ScanLine(Y)[I])
-               << " vs 0x" << int(B.ScanLine(Y)[I]);
-  return testing::AssertionSuccess();
+    for (int I = 0; I < A.ScanlineBytes(); ++I) {
+      const int Ba = A.ScanLine(Y)[I], Bb = B.ScanLine(Y)[I];
+      if (Ba == Bb) continue;
+      if (Area.Count == 0) {
+        Out << "row " << Y << " byte " << I << ": 0x" << std::hex << Ba << " vs 0x" << Bb;
+        if (SameLayout) Out << " (" << DescribeByte(A, I) << ")";
+      }
+      Area.Add(I, Y);
+    }
+  if (Area.Count == 0) return testing::AssertionSuccess();
+  Out << DescribeArea(Area, A.ScanlineBytes() * A.Height(), "bytes");
+  return testing::AssertionFailure() << Out.str();
 }
 
 TPalette RandomPalette(std::size_t Count, std::uint32_t Seed) {
